The control tests exercise the folder list only where opening an entry fails. Nothing checks that pressing Enter on a readable folder, below the current one or above it, moves the list there and announces the change once. Nothing checks either that a path the program sets is refused quietly when the folder does not exist. The existing failure test compares only the path afterwards, so a list with altered entries would pass. Please cover these cases, so that a regression in ordinary folder navigation shows up in the control's own tests.

The folder list has one slot here, `folderListReportsAnEntryItCannotOpen`, and its name states its whole scope. It sets a path, finds the entry `gone`, and ends by expecting no `change()`, an `errorString()` that contains the missing folder, and an unchanged `path()`. That is the exceptional route. The ordinary one, where Enter on an entry takes the user into a folder, has no test of its own in this class.

This matters because the failure test is satisfied by a control that does too little. Suppose `DirListBox` stopped moving altogether and reported each entry as unreadable. `changed.size()` would still be 0 and `path()` would still equal `shown`, so the test would pass. Only a case that expects movement can tell a working list from one that always refuses.

The class states its contract clearly enough to test against. Opening an entry makes it the current folder and raises `change()`, while `setPath()` on a folder that cannot be read leaves the list as it was, raises no event and returns false. I take my expectations from that contract and from what the failure test already relies on, and I assume nothing about how the folders are read.

For the successful case I want two directions, since the list shows the folders above the current one as well as its subfolders. I create `outer/middle/inner` and `outer/middle/later` in a temporary folder and always open `middle`. A data row chooses where the list starts: `outer` makes `middle` a subfolder, and `outer/middle/inner` makes it the parent. One test body then serves both rows, because both must finish in the same place.

Take the start `outer`. Before the key press the list ends with `outer` and `middle`; afterwards it should end with `middle`, `inner` and `later`, with `path()` at `outer/middle`, one `change()` and no `openFailed()`. From `outer/middle/inner` the list first ends with `middle` and `inner`, and `later` is missing because it is a sibling of the current folder. After Enter the ending is the same three entries as in the first row. The second subfolder is there for this reason: with `inner` alone, the upward move would leave the entries looking identical before and after.

I create `later` before `inner`, so creation order differs from name order. The contract lists subfolders by name, and two plain lowercase names sort the same way under any sensible comparison. I avoid mixed case and digits, because how those sort is a finer question that this test does not need to settle.

The entries' texts need some care. The existing lookup uses `Qt::MatchEndsWith`, which leaves room for something in front of the folder name, so I compare endings too instead of requiring exact texts. I also require more than three entries before indexing from the end. That keeps the indexing safe and confirms that the folders above `middle` are still listed.

The path comparison has a similar trap. A temporary folder can be reached through a symbolic link on some systems, and the control may or may not keep the spelling it was given. Comparing `canonicalPath()` on both sides asks whether it is the same folder, which is the real question. In the failure cases I keep the plain string comparison with `shown`, since there the control's own earlier value must simply not change.

For the refused path I add a separate test instead of another data row, because the expectations differ. An opened entry that fails raises `openFailed()`, whereas a failed `setPath()` raises neither signal and answers through its result. With a folder holding `kept` and a request for `missing`, the call must return false, both spies must stay at 0, and `errorString()` must not be empty. I do not pin down its wording, because the contract promises only that it tells the user why.

Both failure cases also need to look at the entries, not just the path. Today a list that had lost its entries while keeping `path()` would get through the final comparison in the existing test. A small helper, `EntryTexts`, returns the texts from top to bottom, and I compare that `QStringList` before and after. `QCOMPARE` reports differences in string lists readably, so a failure should point at the entry concerned. The entry `gone` is expected to remain listed even though its folder has been removed, since the failed opening leaves the list where it was.

I considered covering double click in the same data table, because the contract names it next to Enter. Simulating it on an item view depends on the pressed index and on the style's activation setting, so such a row would test Qt's event handling as much as this control. The Enter key follows the pattern the failure test probably already uses, with `setCurrentItem` and a key click, and it covers the same outcome. I leave double click out, and I would not claim that these tests cover it.

The spies are created after the initial `setPath()`, so the counts concern only the action under test. This avoids taking a position on whether a successful `setPath()` raises `change()` itself. I also expect the counts immediately after the key press, without waiting, in keeping with the existing immediate check on `changed`. Beyond the new slots and the helper, the only support needed is the `QStringList` header. The existing expectations all stay in place, with one more added at the end of the failure test, and the control itself needs no alteration.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,15 @@
 {
     platform::SetBackground(&window, Qt::white);
     window.resize(400, 100);
+}
+
+// The texts of a folder list's entries, from top to bottom.
+QStringList EntryTexts(const platform::DirListBox& folders)
+{
+    QStringList texts;
+    for (int row = 0; row < folders.count(); ++row)
+        texts << folders.item(row)->text();
+    return texts;
 }
 
 } // namespace
@@ -48,7 +58,10 @@
     void labelGrowsNoWiderThanItsWindow();
     void longTextIsShortenedWithAnEllipsis_data();
     void longTextIsShortenedWithAnEllipsis();
+    void folderListOpensAnEntry_data();
+    void folderListOpensAnEntry();
     void folderListReportsAnEntryItCannotOpen();
+    void folderListStaysWhereItIsWhenAPathIsRefused();
     void transparentPictureShowsTheWindowBeneath();
 };
 
@@ -178,6 +191,46 @@
     QCOMPARE(label->text(), text);
 }
 
+void TestControls::folderListOpensAnEntry_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a subfolder") << "outer";
+    QTest::newRow("the folder above") << "outer/middle/inner";
+}
+
+// Enter on an entry makes its folder the current one, whether it lies below
+// the folder shown so far or above it: its own subfolders then end the list.
+void TestControls::folderListOpensAnEntry()
+{
+    QFETCH(QString, start);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outer/middle/later")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("outer/middle/inner")));
+    platform::DirListBox folders;
+    QVERIFY(folders.setPath(dir.filePath(start)));
+    const QList<QListWidgetItem*> entries =
+        folders.findItems(QStringLiteral("middle"), Qt::MatchEndsWith);
+    QCOMPARE(entries.size(), 1);
+    folders.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&folders));
+
+    QSignalSpy changed(&folders, &platform::DirListBox::change);
+    QSignalSpy failed(&folders, &platform::DirListBox::openFailed);
+    folders.setCurrentItem(entries.first());
+    QTest::keyClick(&folders, Qt::Key_Return);
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(QDir(folders.path()).canonicalPath(),
+             QDir(dir.filePath(QStringLiteral("outer/middle"))).canonicalPath());
+    const QStringList texts = EntryTexts(folders);
+    QVERIFY(texts.size() > 3); // the folders above come first
+    QVERIFY(texts.at(texts.size() - 3).endsWith(QStringLiteral("middle")));
+    QVERIFY(texts.at(texts.size() - 2).endsWith(QStringLiteral("inner")));
+    QVERIFY(texts.last().endsWith(QStringLiteral("later")));
+}
+
 // The control reports; the window that holds it decides what the user sees.
 void TestControls::folderListReportsAnEntryItCannotOpen()
 {
@@ -188,6 +241,7 @@
     platform::DirListBox folders;
     QVERIFY(folders.setPath(dir.path()));
     const QString shown = folders.path();
+    const QStringList listed = EntryTexts(folders);
     const QList<QListWidgetItem*> entries =
         folders.findItems(QStringLiteral("gone"), Qt::MatchEndsWith);
     QCOMPARE(entries.size(), 1);
@@ -207,6 +261,30 @@
     QVERIFY(answerer.seen().isEmpty());
     QVERIFY(folders.errorString().contains(gone));
     QCOMPARE(folders.path(), shown);
+    QCOMPARE(EntryTexts(folders), listed);
+}
+
+// A path set by the program is refused without an event: the caller learns of
+// it from the result, and the reason from errorString().
+void TestControls::folderListStaysWhereItIsWhenAPathIsRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
+    platform::DirListBox folders;
+    QVERIFY(folders.setPath(dir.path()));
+    const QString shown = folders.path();
+    const QStringList listed = EntryTexts(folders);
+
+    QSignalSpy changed(&folders, &platform::DirListBox::change);
+    QSignalSpy failed(&folders, &platform::DirListBox::openFailed);
+    QVERIFY(!folders.setPath(dir.filePath(QStringLiteral("missing"))));
+
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(!folders.errorString().isEmpty());
+    QCOMPARE(folders.path(), shown);
+    QCOMPARE(EntryTexts(folders), listed);
 }
 
 // A control showing an opaque picture leaves its area to itself; once it
